The animated image view tests step the clock by a whole frame time when they collect the frames shown, and their test bitmap always lasts 0.05 s per frame. A frame that changes too early, or a start that cuts a frame short, can therefore go unnoticed. Let the tests look at the view halfway through a frame, and let them use a bitmap with another frame duration. Cover a slower bitmap, a replaced bitmap, a second start between frames, a stop that waits for the frame time to end, and the spinner image being set again mid-frame.

The helper `play` collects the frame numbers that the view shows. It services the run loop once, records `currentFrame()`, and then repeats that after moving the clock by `frameTime`, which is the view's own `duration()`. Each sample after the first is therefore taken exactly one frame time after the previous one. That proves the order of the frames, but it says little about when within that interval the change happens.

Take the five-frame bitmap at 0.05 s. Under the present lines `play(3)` gives 1, 2, 3. A view that moved on after 0.03 s and then waited out the rest of the interval would give the same 1, 2, 3, because nothing looks in between. The spinner test does take one look at half a frame by hand, but it stops there and never checks that the second half brings the next frame.

The other limit is in `animatedBitmap`, which passes a literal 0.05 to `ImageRep::animated`. Every bitmap made by this helper has the same frame duration, so a view that used a fixed 0.05 s for animated bitmaps would satisfy any test built on it. The spinner lasts 0.1 s, but it is not in the animated bitmap format, so it does not close that gap.

I want both as options on the existing helpers. `play` gets a second parameter, `frameTimes`, which gives the distance between passes as a share of the view's frame time and defaults to 1.0. `animatedBitmap` gets `frameDuration`, which defaults to 0.05. Calls such as `play(6)` and `animatedBitmap(5)` keep their meaning, so the existing expectations need no change.

The alternative is to write `clock.advance` and `serviceRunLoop` out in each test, as the spinner test does for its half frame. That needs three lines per sample and hides the sequence, which is the thing worth reading. Passing an absolute number of seconds to `play` would also work, but it invites the rounding problem that the helper's comment already warns about: 0.05 as a double is slightly less than the view's float. A share of `duration()` avoids that.

Half steps must not introduce a rounding problem of their own. The duration is a float with 24 significant bits, and multiplying it by 0.5 as a double loses nothing. Adding that to a clock value of a few seconds also fits easily in a double. Two half steps therefore land exactly where one whole step does. A share such as a third would not have this property, so I say in the comment why halves are safe and use only halves in the new cases.

For the slower bitmap I choose three frames at 0.1 s and seven passes at half a frame time. The passes fall at 0, 0.5, 1, 1.5, 2, 2.5 and 3 frame times, and the expected result is 1, 1, 2, 2, 0, 0, 1. The pairs show that a frame stays for its whole time, and the 0 shows the wrap after frame 2. With whole steps the same interval would only give 1, 2, 0, 1.

Replacing one bitmap with another deserves a case as well, since the view holds a duration and a frame count of its own. Setting five frames at 0.05 s and then three frames at 0.1 s must leave 3 and 0.1f, and playing must wrap after frame 2. I replace the image before anything has played. What happens to the position when the image changes in the middle of an animation is a separate question, and the header does not answer it, so I do not pin it down here.

A second start between frames is a sharper check than two starts in a row. The first pass of a start shows a new frame without any clock advance, so an accepted second start at half a frame time would show frame 2 immediately. The expected values are 1, 1 before the second start and 1, 2, 2 after it. The leading 1 in the second group is the sample that catches an accepted start. The header states that a start is ignored while an animation runs, so this follows from the documented behaviour.

Stopping gets the same treatment. The header says that a stopped animation ends at its next pass, and that pass is due when the frame time is over. After frame 1 and a stop, half a frame time leaves the view on 1 and still animating. A start at that moment is refused, and the second half ends the animation, still on 1. A further start then gives 2, 2, 3, which also shows that the resumed frame gets its whole time.

In the spinner test I extend the check that sets the same image again. At that point half a frame time has already passed, and the present lines only confirm that the position is still 1. If setting the image restarted the wait, the number would still be 1 and nothing would fail. Another half step must complete the frame, so `play(2, 0.5)` has to return 1 and then 2. The header promises that setting the image already shown does nothing, which covers the timing too.

I stay away from steps longer than a frame time. Whether a late pass shows one frame or skips several probably depends on how the view schedules its next pass, and the header gives no promise about it. I also leave painted pixels alone, because these cases are about timing and `currentFrame()` is enough to observe it. The includes need no change, since the new cases use the helpers, the view's public functions and `std::vector`, which `play` returns already.

@@ -33,26 +33,27 @@
     // fixture's clock is destroyed.
     void TearDown() override { RunLoop::main().setClock(qx::foundation::Clock::steady()); }
 
-    // Frames shown over `passes` frame times from now, a frame time being the
-    // view's own (a 32-bit duration).
-    std::vector<int> play(int passes) {
+    // Frames shown at `passes` passes from now. The passes are `frameTimes` frame times apart, a
+    // frame time being the view's own (a 32-bit duration); 0.5 also looks halfway through a frame.
+    std::vector<int> play(int passes, double frameTimes = 1.0) {
         // Widened from the view's float: 0.05f is slightly more than the double 0.05, so stepping
-        // by the literal could fall just short of the next frame's time.
-        const double frameTime = view->duration();
+        // by the literal could fall just short of the next frame's time. Half of a widened float
+        // is exact, so two half steps end exactly where one whole step does.
+        const double step = view->duration() * frameTimes;
         std::vector<int> frames;
         // The first pass needs no clock advance, so play(6) moves the clock five times and returns
         // six frames.
         serviceRunLoop();
         frames.push_back(view->currentFrame());
         for (int i = 1; i < passes; ++i) {
-            clock.advance(frameTime);
+            clock.advance(step);
             serviceRunLoop();
             frames.push_back(view->currentFrame());
         }
         return frames;
     }
 
-    static qx::ui::ImageRef animatedBitmap(int frames) {
+    static qx::ui::ImageRef animatedBitmap(int frames, double frameDuration = 0.05) {
         std::vector<QImage> images;
         for (int i = 0; i < frames; ++i) {
             QImage frame(32, 32, QImage::Format_ARGB32);
@@ -62,7 +63,7 @@
             images.push_back(frame);
         }
         auto image = std::make_shared<qx::ui::Image>(QSizeF(32, 32));
-        image->addRepresentation(qx::ui::ImageRep::animated(images, 0.05));
+        image->addRepresentation(qx::ui::ImageRep::animated(images, frameDuration));
         return image;
     }
 
@@ -86,6 +87,34 @@
     EXPECT_EQ(play(6), (std::vector<int>{1, 2, 3, 4, 0, 1}));
 }
 
+TEST_F(KdAnimationImageViewTest, AFrameStaysUntilItsOwnTimeIsOver) {
+    view->setImage(animatedBitmap(3, 0.1));
+    EXPECT_TRUE(view->isGifFormat());
+    EXPECT_EQ(view->frameCount(), 3);
+    EXPECT_FLOAT_EQ(view->duration(), 0.1f);
+    view->startThreadAnimation();
+    // Every second pass falls halfway through a frame and finds the frame unchanged.
+    EXPECT_EQ(play(7, 0.5), (std::vector<int>{1, 1, 2, 2, 0, 0, 1}));
+}
+
+TEST_F(KdAnimationImageViewTest, AReplacingBitmapBringsItsOwnTiming) {
+    view->setImage(animatedBitmap(5));
+    view->setImage(animatedBitmap(3, 0.1));
+    EXPECT_EQ(view->frameCount(), 3);
+    EXPECT_FLOAT_EQ(view->duration(), 0.1f);
+    view->startThreadAnimation();
+    EXPECT_EQ(play(4), (std::vector<int>{1, 2, 0, 1}));
+}
+
+TEST_F(KdAnimationImageViewTest, ASecondStartBetweenFramesChangesNothing) {
+    view->setImage(animatedBitmap(5));
+    view->startThreadAnimation();
+    EXPECT_EQ(play(2, 0.5), (std::vector<int>{1, 1}));
+    view->startThreadAnimation();
+    // An accepted start would show frame 2 at once, half a frame time early.
+    EXPECT_EQ(play(3, 0.5), (std::vector<int>{1, 2, 2}));
+}
+
 TEST_F(KdAnimationImageViewTest, TheSpinnerTurnsAtTenFramesASecond) {
     KdUI::load();
     KdUI::setupSpinnerImage();
@@ -104,9 +133,11 @@
     serviceRunLoop();
     EXPECT_EQ(view->currentFrame(), 1);
 
-    // Setting the same image again keeps the position.
+    // Setting the same image again keeps the position and the time already spent on the frame, so
+    // another half frame time completes it.
     view->setImage(KdUI::imagePartsAtTag(0));
     EXPECT_EQ(view->currentFrame(), 1);
+    EXPECT_EQ(play(2, 0.5), (std::vector<int>{1, 2}));
 }
 
 TEST_F(KdAnimationImageViewTest, StoppingEndsAtTheNextPassAndOnlyThenAllowsAStart) {
@@ -132,6 +163,22 @@
     EXPECT_FALSE(view->isAnimating());
 }
 
+TEST_F(KdAnimationImageViewTest, AStoppedAnimationWaitsForItsFrameTimeToEnd) {
+    view->setImage(animatedBitmap(5, 0.1));
+    view->startThreadAnimation();
+    EXPECT_EQ(play(1), (std::vector<int>{1}));
+    view->stopThreadAnimation();
+    EXPECT_EQ(play(2, 0.5), (std::vector<int>{1, 1}));
+    EXPECT_TRUE(view->isAnimating()); // the next pass is still half a frame time away
+    view->startThreadAnimation();     // refused, the old animation has not ended
+    EXPECT_EQ(play(2, 0.5), (std::vector<int>{1, 1}));
+    EXPECT_FALSE(view->isAnimating());
+
+    // This start is accepted: it shows the next frame at once and gives it a whole frame time.
+    view->startThreadAnimation();
+    EXPECT_EQ(play(3, 0.5), (std::vector<int>{2, 2, 3}));
+}
+
 TEST_F(KdAnimationImageViewTest, AnImageWithoutBitmapsKeepsTheTimingItHad) {
     view->setImage(animatedBitmap(5));
     view->setImage(std::make_shared<qx::ui::Image>(QSizeF(10, 10)));
